The service server promises two things when a connection closes: it calls the function given for ended connections, and the number of open connections it reports goes down. The recording server in these tests ignores both, so a slot that leaks after a client disconnects would go unnoticed. Please let the tests observe both, and cover a client that leaves without sending anything, one that leaves in the middle of a request, and one that leaves while its request is being answered. In each case, a second client that stays connected must still get its answer.

`RecordingServer` passes `[] {}` as the callback for ended connections, and its `run()` calls `server_.reap()` without using the result. According to the class's contract, the callback runs on a server thread whenever a connection has closed, and `reap()` returns how many connections are open. These are the only two signals the main loop gets about departed clients, and the fixture throws both away.

That matters because the count is what tells the service that a client has really gone. Suppose two clients connect and one disconnects. With the present fixture, a server that still holds 2 connections behaves just like one that holds 1: the callback has no effect and the returned number is lost. With the fixture recording both, the test sees 2 open and 0 ended before the departure, and must then see 1 open and at least 1 ended.

The count could be read by calling `reap()` from the test body, but the contract requires every call except the answer function to come from one thread, and here that thread is the one executing `run()`. So I let `run()` store the result of `reap()` in an atomic on each round, and the test reads the atomic through `openConnections()`. The value can lag by one round, which is normally at most about 50 ms because of the wait in `run()`, so the test has to poll for it with `waitUntil` instead of comparing it once right after the client leaves. The existing comment about reaping on every round stays true.

The callback increments a second atomic, read through `endedConnections()`. It does not take `mutex_`, because an atomic counter needs no lock. Member order matters here: the callback runs on the server's threads, so both atomics are declared before `server_`. That way they are initialised before the server exists and destroyed after it.

The three departures differ in what the server holds for the client. A silent client leaves only an idle connection, and one that sends the first 20 characters of a request line after the header leaves a partial request. A client whose request contains "hold" leaves while its answer function is blocked, so the server has to finish an answer nobody will read. In that last case the test waits until the request has been recorded before the client goes away, then calls `release()`; otherwise the departure could come before the answer has started and the case would not test what its name says.

Timing also decides when the bytes are sent. A client is probably matched to its user while it is being accepted, so one that vanishes too early could be refused instead of served. The test therefore waits until 2 connections are open before it sends anything. At that point it also checks that no connection has ended, so a later count of at least 1 can only come from the departure. Sending after this wait also means that a cut-short request has little time to be answered as it stands before the client leaves.

I keep the expectations to what the contract supports. The number of ended connections is compared with `>= 1` rather than `== 1`, because the promise is a call whenever a connection closes, not the absence of further wake-ups. I also do not assert that a cut-short request never reaches the answer function: end of stream may reasonably make the server treat what it has as the whole request, and this test is about the connection, not the parsing.

Finally, the client that stays connected sends a complete `daemon_version` request and must receive "ok". Together with an open count of exactly 1, this shows that the server dropped the right connection and kept the other one usable. Each case builds its own `RecordingServer`, so the counters start at 0 every time, and `SCOPED_TRACE` names the case that fails. The waits are bounded at 10 seconds, which only matters on failure.

@@ -40,7 +40,7 @@
               });
               return std::string("ok");
             },
-            [] {}, maxConnections) {
+            [this] { ++ended_; }, maxConnections) {
     std::string error;
     listening_ = server_.listen(0, error);
     EXPECT_TRUE(listening_) << error;
@@ -59,6 +59,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
+  // The count of the main loop's last round, so it may lag a little.
+  size_t openConnections() const { return open_.load(); }
+  // How often the server has told that a connection ended.
+  size_t endedConnections() const { return ended_.load(); }
   void release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -71,7 +75,7 @@
   void run() {
     while (!stop_.load()) {
       // Ended connections are reaped on every round, so no wake-up is needed.
-      server_.reap();
+      open_.store(server_.reap());
       if (KivoLicenseCore::waitFor(server_.listener(), KivoLicenseCore::SocketEvent::Readable,
                                    KivoLicenseCore::Deadline::inMilliseconds(50)) > 0)
         server_.acceptClients();
@@ -82,6 +86,9 @@
   std::condition_variable released_;
   bool release_ = false;
   std::vector<std::string> requests_;
+  // Before server_, whose threads count in ended_ until it is gone.
+  std::atomic<size_t> open_{0};
+  std::atomic<size_t> ended_{0};
   ServiceServer server_;
   bool listening_ = false;
   std::atomic<bool> stop_{false};
@@ -134,6 +141,44 @@
       EXPECT_TRUE(connection.closedByPeer());
       EXPECT_EQ(requests.size(), 0u);
     }
+  }
+}
+
+// Whatever a client had sent when it goes away, the server tells that its
+// connection ended, no longer counts it as open and goes on serving the
+// client that stays.
+TEST(ServiceServerTest, ClientsThatLeaveAreReportedAndNoLongerCounted) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // sent before the client leaves
+    size_t requests;    // being answered when it leaves
+  };
+  const Case cases[] = {
+      {"nothing sent", "", 0},
+      {"a request cut short", headerBytes() + requestLine("daemon_version").substr(0, 20), 0},
+      {"a request being answered", headerBytes() + requestLine("get_settings", " -key hold"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServer server;
+    ServiceConnection staying(server.port());
+    ASSERT_TRUE(staying.connected());
+    {
+      ServiceConnection leaving(server.port());
+      ASSERT_TRUE(leaving.connected());
+      ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 2; },
+                            std::chrono::seconds(10)));
+      EXPECT_EQ(server.endedConnections(), 0u);
+      ASSERT_TRUE(c.bytes.empty() || leaving.send(c.bytes));
+      ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= c.requests; },
+                            std::chrono::seconds(10)));
+    }
+    server.release();
+    EXPECT_TRUE(waitUntil(
+        [&] { return server.endedConnections() >= 1 && server.openConnections() == 1; },
+        std::chrono::seconds(10)));
+    ASSERT_TRUE(staying.send(headerBytes() + requestLine("daemon_version")));
+    EXPECT_EQ(staying.receive(), "ok");
   }
 }
 
